In the Tabs dialog, tab stops can be added only one at a time. Each one needs its own trip through the position dialog and arrives as a left stop without a leader, so a row of evenly spaced, dotted right-aligned stops means repeating the same steps for every column. Let the user describe such a row once, by first position, interval, number, alignment and leader, and have it added together. A row that runs past the largest tab position or overfills the table should be refused whole, with the entries kept for correction. Stops already in place stay as they are.

Today AddClick is the way to put a new stop into the table. It asks ShowTabPositionDialog for one position, passes the twips to Edit.Add, rebuilds the list and refreshes the controls. The position dialog packs its answer with tkLeft and tlNone, and AddClick hands on only the position, so a new stop starts out plain. If the user wants five right-aligned stops with dots, that is five position dialogs, and after each of them a click on an alignment button and one on a leader button.

What is missing is a way to describe the regularity itself. A row of evenly spaced stops is fully given by a first position, an interval, a number, a kind and a leader. I want a second modal dialog for those five values, opened by a new button next to Add, Modify and Delete. It works on the same Edit copy as the existing handlers, so cancelling the Tabs dialog discards a series just as it discards single additions.

The class declarations live in the header, which I want to leave alone, so the new form and its click function are local to this source file. The function takes the TEditTabsForm by reference, which works because Edit, Record, FillList and RefreshControls are public. The button needs no member either: nothing has to enable or disable it later, so the constructor only attaches a lambda to it.

The alternative of extending ShowTabPositionDialog with an interval and a number is tempting, but that function also serves ModifyClick, where a number of stops makes no sense, and its result is a single packed value in Position. Changing it would disturb both callers for the benefit of one. Another option is to give new stops the alignment and leader of the selected row, but nothing on screen would announce that, and it would differ from what Add does. Explicit radio buttons in the new dialog are clearer.

Those radio buttons are the same two groups that the Tabs constructor builds now, with the same captions and the same rule that a button's index is its value. Writing the two loops a second time would leave two caption lists that must stay in the order of the constants. I therefore move the captions to file level and build each group through one small template that takes the caption array, the button array and the click handler. The Tabs dialog keeps its captions, bounds, creation order and handler: the alignment box stays at left 130 with height 130, and the leader box at left 250 with height 110.

The series keeps its first position and interval in hundredths of the user's unit and converts each position to twips separately. Converting the interval once and adding it repeatedly would accumulate the rounding error. If the unit is centimetres, an interval of 1.00 is about 566.93 twips, which rounds to 567; ten of those give 5670, while 10.00 converted directly gives about 5669. With separate conversion each row stays as close as possible to the number the user expects to read in the list.

A very small interval can make neighbouring positions round to the same twip. The position list drops such repeats, so they are not counted twice when the room in the table is checked. The interval edit also gets a minimum of at least 1, because an interval of zero would put all the stops in one place, whatever MinTabPosition happens to be.

As a concrete case, take inches and a default tab of 720 twips, which is 50 in hundredths and shows as 0.50. The new dialog proposes 0.50 for both the first position and the interval, and five stops when the table has room for them. Accepting that on an empty table gives stops at 720, 1440, 2160, 2880 and 3600 twips. With the present code, the same result takes five passes through AddClick. The proposal comes from Record.DefaultTab, so a default width typed into the Tabs dialog but not yet accepted does not influence it.

Validation happens when the series dialog is confirmed, in the same manner as in the existing dialogs: the base handler runs first, and a bad entry puts the modal result back to mrNone so that the dialog stays open. Each edit is checked on its own first. After that comes the check that no single edit can make, namely whether the last position lies beyond the largest one allowed. I compare the distance covered by the series with the room left after the first position, using 64-bit arithmetic for the product. A series whose last stop falls exactly on the maximum is accepted.

The table limit needs the same care. Edit.Add reports a full table and changes nothing, so adding blindly would leave a truncated series. Instead the form counts the positions for which RowAt finds no stop and refuses if the table's count plus that number exceeds MaxTabs. Exactly reaching MaxTabs is fine. A table that is already full is refused before the dialog opens, as AddClick does, and with the same message. I move that message into a helper so its text exists once; AddClick shows what it shows today.

Some positions of the series may already hold a stop. Edit.Add then reports Existing and only selects it, and I leave its kind and leader alone. Suppose a decimal stop stands at 1440 and the user adds the series above as right stops: four right stops appear, at 720, 2160, 2880 and 3600, and the decimal stop keeps its alignment. Overwriting it would silently destroy a choice made earlier, while plain Add already treats an occupied position this way.

Bar stops need one special rule. The Tabs dialog offers no leader for a bar, so the series dialog disables its leader buttons while bar is chosen and passes -1 as the leader. SetKindLeader takes a negative leader to mean that the present one is kept, and a freshly added stop has none.

After the series is added, its first stop becomes the selected row, which shows the user where the series begins. FillList resets the selection, and both AddClick and ModifyClick already save the row before it and restore it afterwards. A third copy of those four statements is one too many, so they go into a shared helper that all three use, with the same order of calls. The style dialog, which opens the Tabs dialog with the default width hidden, gets the new button as well, and it works there because it reads only the record.

A test should press the new button, accept the proposal on an empty table and check the five positions. Further cases should choose right alignment with dots and check both on each new stop, place an existing stop inside the series and check that it survives unchanged, and choose bar. For the refusals, one test should let the last position land exactly on the maximum and another just past it, and one should exceed the table by a single stop; the refused cases must leave the table unchanged and the dialog open. The button's place at 130, 180 and the size of the new form still have to be looked at on screen, since the standard buttons of the base form probably sit along the bottom edge.

@@ -4,12 +4,15 @@
  * change Edit, then FillList rebuilds the list box and RefreshControls brings the radio and push
  * buttons in line with the selected row. The caller's record changes only when the dialog ends
  * with OK, after ButtonsClick has stored the default width and registered the edited table. The
- * command then hands the result to the document as a single operation.
+ * command then hands the result to the document as a single operation. The series dialog only
+ * describes a run of evenly spaced stops; SeriesClick puts them into the same copy.
  */
 #include "panels/EditTabsForm.h"
 
+#include <algorithm>
 #include <any>
 #include <string>
+#include <vector>
 
 #include "document/Doc.h"
 #include "document/FormatSteps.h"
@@ -46,6 +49,37 @@
     return E;
 }
 
+// The index of each button doubles as its value, the Kind or the Leader of a stop. The captions
+// must therefore stay in the order of those constants.
+constexpr const char* AlignCaptions[5] = {"&left", "&center", "&right", "d&ecimal", "&bar"};
+constexpr const char* LeaderCaptions[4] = {"&1 none", "&2 ..........", "&3 ----------",
+                                           "&4 _____"};
+
+// A group box with one radio button per caption; Buttons receives them by index.
+template <int N>
+void MakeRadioGroup(TForm* Form, const char* Caption, int Left, int Height,
+                    const char* const (&Captions)[N], TRadioButton* (&Buttons)[N],
+                    const platform::TNotifyEvent& OnClick) {
+    auto* Box = new TGroupBox(Form);
+    Box->SetParent(Form);
+    Box->SetCaption(Caption);
+    Box->SetBounds(Left, 8, 110, Height);
+    for (int i = 0; i < N; ++i) {
+        auto* R = new TRadioButton(Form);
+        R->SetParent(Box);
+        R->SetCaption(Captions[i]);
+        R->SetBounds(10, 20 + 21 * i, 90, 19);
+        R->OnClick = OnClick;
+        Buttons[i] = R;
+    }
+}
+
+void ShowTabLimitMsg() {
+    ShowMsgDlg("The Number of Tab Positions in a Tab Table cannot exceed " +
+                   std::to_string(MaxTabs) + ".",
+               mtInformation, mbOKOnly);
+}
+
 } // namespace
 
 // ---- Tab position ----------------------------------------------------------------------------
@@ -88,6 +122,143 @@
     return Ok;
 }
 
+// ---- Tab series ------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int32_t ProposedSeriesCount = 5;
+
+// Evenly spaced stops of one kind and leader. First and Step are in hundredths of the user's
+// unit; converting each position by itself keeps rounding errors from adding up.
+struct TTabSeries {
+    int32_t First = 0, Step = 0, Count = 0;
+    int32_t Kind = tkLeft, Leader = tlNone;
+
+    // In twips, ascending; positions that round to the same twip appear once.
+    std::vector<int32_t> Positions() const {
+        std::vector<int32_t> Result;
+        for (int32_t i = 0; i < Count; ++i) {
+            const int32_t Pos = UnitsToTwips(First + i * Step);
+            if (Result.empty() || Result.back() != Pos) Result.push_back(Pos);
+        }
+        return Result;
+    }
+};
+
+class TTabSeriesForm : public TStdDlgForm {
+public:
+    TTabSeriesForm(TComponent* AOwner, const TTabListEdit& AEdit, int32_t Step);
+    void ButtonsClick(TObject* Sender) override;
+    TTabSeries Series;
+
+private:
+    const TTabListEdit& Edit;
+    TUpDownEdit *FirstUpDnEdt, *StepUpDnEdt, *CountUpDnEdt;
+    TRadioButton* AlignBtns[5] = {};
+    TRadioButton* LeaderBtns[4] = {};
+};
+
+TTabSeriesForm::TTabSeriesForm(TComponent* AOwner, const TTabListEdit& AEdit, int32_t Step)
+    : TStdDlgForm(AOwner), Edit(AEdit) {
+    SetBorderStyle(bsDialog);
+    SetPosition(poScreenCenter);
+    SetCaption("Tab series");
+    SetClientSize(450, 184);
+    FirstUpDnEdt = MakeLengthEdit(this, 100, 12, 80);
+    FirstUpDnEdt->SetValue(Step);
+    AddDialogLabel(this, "&First position:", 8, 15, FirstUpDnEdt);
+    StepUpDnEdt = MakeLengthEdit(this, 100, 40, 80);
+    // With an interval of 0 all stops would fall on one place.
+    StepUpDnEdt->SetMin(std::max<int32_t>(1, StepUpDnEdt->Min()));
+    StepUpDnEdt->SetValue(Step);
+    AddDialogLabel(this, "&Interval:", 8, 43, StepUpDnEdt);
+    CountUpDnEdt = new TUpDownEdit(this);
+    CountUpDnEdt->SetParent(this);
+    CountUpDnEdt->SetNrOfDigitsAfterSeparator(0);
+    CountUpDnEdt->SetMin(1);
+    CountUpDnEdt->SetMax(MaxTabs);
+    CountUpDnEdt->SetIncrement(1);
+    CountUpDnEdt->SetBounds(100, 68, 80, 21);
+    CountUpDnEdt->AttachUpDown();
+    CountUpDnEdt->SetValue(std::min<int32_t>(ProposedSeriesCount, MaxTabs - Edit.Table.Count()));
+    AddDialogLabel(this, "&Number of tabs:", 8, 71, CountUpDnEdt);
+    // A bar stop has no leader to choose.
+    MakeRadioGroup(this, "Alignment", 210, 130, AlignCaptions, AlignBtns, [this](TObject*) {
+        for (TRadioButton* R : LeaderBtns) R->SetEnabled(!AlignBtns[tkBar]->Checked());
+    });
+    MakeRadioGroup(this, "Leader", 330, 110, LeaderCaptions, LeaderBtns, nullptr);
+    AlignBtns[tkLeft]->SetChecked(true);
+    LeaderBtns[tlNone]->SetChecked(true);
+    SetActiveControl(FirstUpDnEdt);
+}
+
+// A series is accepted as a whole or not at all; when it is refused the dialog stays open.
+void TTabSeriesForm::ButtonsClick(TObject* Sender) {
+    TStdDlgForm::ButtonsClick(Sender);
+    if (!ClickNeedsValidation(Sender)) return;
+    for (TUpDownEdit* E : {FirstUpDnEdt, StepUpDnEdt, CountUpDnEdt}) {
+        if (!E->IsValid()) {
+            SetModalResult(platform::mrNone);
+            E->ReportInvalid();
+            return;
+        }
+        E->ReadValue();
+    }
+    Series.First = FirstUpDnEdt->Value();
+    Series.Step = StepUpDnEdt->Value();
+    Series.Count = CountUpDnEdt->Value();
+    for (int i = 0; i < 5; ++i)
+        if (AlignBtns[i]->Checked()) Series.Kind = i;
+    // For a bar, -1 keeps the leader of the freshly added stop, which is none.
+    Series.Leader = -1;
+    for (int i = 0; i < 4; ++i)
+        if (Series.Kind != tkBar && LeaderBtns[i]->Checked()) Series.Leader = i;
+    if (int64_t(Series.Count - 1) * Series.Step > FirstUpDnEdt->Max() - Series.First) {
+        SetModalResult(platform::mrNone);
+        ShowMsgDlg("The series runs past the largest tab position. Use a smaller interval or "
+                   "fewer tabs.",
+                   mtInformation, mbOKOnly);
+        return;
+    }
+    // Positions that hold a stop already need no further room in the table.
+    int32_t NewStops = 0;
+    for (int32_t Pos : Series.Positions())
+        if (Edit.RowAt(Pos) < 0) ++NewStops;
+    if (Edit.Table.Count() + NewStops > MaxTabs) {
+        SetModalResult(platform::mrNone);
+        ShowTabLimitMsg();
+    }
+}
+
+// FillList would move the selection to the first row, so the selected row is kept and put back.
+void RefillKeepingRow(TEditTabsForm& F) {
+    const int32_t Row = F.Edit.Selected;
+    F.FillList();
+    F.Edit.Selected = Row;
+    F.RefreshControls();
+}
+
+void SeriesClick(TEditTabsForm& F) {
+    if (F.Edit.Table.Count() >= MaxTabs) {
+        ShowTabLimitMsg();
+        return;
+    }
+    auto* S = TForm::Create<TTabSeriesForm>(nullptr, F.Edit, TwipsToUnits(F.Record.DefaultTab));
+    const bool Ok = S->ShowModal() == platform::mrOk;
+    const TTabSeries Series = S->Series;
+    delete S;
+    if (!Ok) return;
+    const std::vector<int32_t> Positions = Series.Positions();
+    // A stop that stands at one of the positions already keeps its kind and leader.
+    for (int32_t Pos : Positions)
+        if (F.Edit.Add(Pos) == TTabListEdit::TAddResult::Added)
+            F.Edit.SetKindLeader(Series.Kind, Series.Leader);
+    F.Edit.Selected = F.Edit.RowAt(Positions.front());
+    RefillKeepingRow(F);
+}
+
+} // namespace
+
 // ---- Tabs ------------------------------------------------------------------------------------
 
 TEditTabsForm::TEditTabsForm(TComponent* AOwner, const TTabsRecord& ARecord, bool AHideDefault)
@@ -120,38 +291,10 @@
         DefTabStopUpDnEdt->Hide();
     }
 
-    auto* AlignBox = new TGroupBox(this);
-    AlignBox->SetParent(this);
-    AlignBox->SetCaption("Alignment");
-    AlignBox->SetBounds(130, 8, 110, 130);
-    static constexpr const char* AlignCaptions[5] = {"&left", "&center", "&right", "d&ecimal",
-                                                     "&bar"};
-    // The index of each button doubles as its alignment value: RefreshControls compares it with
-    // Stop.Kind and RadioClick passes it on as the kind. The captions must therefore stay in the
-    // order of those constants.
-    for (int i = 0; i < 5; ++i) {
-        auto* R = new TRadioButton(this);
-        R->SetParent(AlignBox);
-        R->SetCaption(AlignCaptions[i]);
-        R->SetBounds(10, 20 + 21 * i, 90, 19);
-        R->OnClick = [this](TObject*) { RadioClick(); };
-        AlignBtns[i] = R;
-    }
-    auto* LeaderBox = new TGroupBox(this);
-    LeaderBox->SetParent(this);
-    LeaderBox->SetCaption("Leader");
-    LeaderBox->SetBounds(250, 8, 110, 110);
-    static constexpr const char* LeaderCaptions[4] = {"&1 none", "&2 ..........", "&3 ----------",
-                                                      "&4 _____"};
-    // Here too the index is the value, compared with Stop.Leader and passed on by RadioClick.
-    for (int i = 0; i < 4; ++i) {
-        auto* R = new TRadioButton(this);
-        R->SetParent(LeaderBox);
-        R->SetCaption(LeaderCaptions[i]);
-        R->SetBounds(10, 20 + 21 * i, 90, 19);
-        R->OnClick = [this](TObject*) { RadioClick(); };
-        LeaderBtns[i] = R;
-    }
+    MakeRadioGroup(this, "Alignment", 130, 130, AlignCaptions, AlignBtns,
+                   [this](TObject*) { RadioClick(); });
+    MakeRadioGroup(this, "Leader", 250, 110, LeaderCaptions, LeaderBtns,
+                   [this](TObject*) { RadioClick(); });
     LeftAlignRadBtn = AlignBtns[0], CenterAlignRadBtn = AlignBtns[1];
     RightAlignRadBtn = AlignBtns[2], DecimalAlignRadBtn = AlignBtns[3];
     BarAlignRadBtn = AlignBtns[4];
@@ -163,6 +306,8 @@
     AddTabStopBtn->OnClick = [this](TObject*) { AddClick(); };
     EditTabStopBtn->OnClick = [this](TObject*) { ModifyClick(); };
     DelTabStopBtn->OnClick = [this](TObject*) { DeleteClick(); };
+    auto* SeriesBtn = AddDialogButton(this, "&Series...", 130, 180, 72, 24);
+    SeriesBtn->OnClick = [this](TObject*) { SeriesClick(*this); };
     // FillList has to come first, since it sets the selected row that RefreshControls shows.
     FillList();
     RefreshControls();
@@ -223,21 +368,14 @@
 void TEditTabsForm::AddClick() {
     // The limit is tested before a position is asked for, so the user doesn't type one in vain.
     if (Edit.Table.Count() >= MaxTabs) {
-        ShowMsgDlg("The Number of Tab Positions in a Tab Table cannot exceed " +
-                       std::to_string(MaxTabs) + ".",
-                   mtInformation, mbOKOnly);
+        ShowTabLimitMsg();
         return;
     }
     int32_t Pos = NotSet;
     if (!ShowTabPositionDialog(Pos)) return;
     const int32_t Twips = TabPosition(TTabStop(Pos));
     Edit.Add(Twips);
-    // FillList would move the selection to the first row, so the row selected after Add is kept
-    // and put back.
-    const int32_t Row = Edit.Selected;
-    FillList();
-    Edit.Selected = Row;
-    RefreshControls();
+    RefillKeepingRow(*this);
 }
 
 void TEditTabsForm::ModifyClick() {
@@ -249,10 +387,7 @@
     // Only the position is handed on. The left alignment and missing leader that the position
     // dialog packs in are dropped here.
     Edit.Modify(TabPosition(TTabStop(Pos)));
-    const int32_t Row = Edit.Selected;
-    FillList();
-    Edit.Selected = Row;
-    RefreshControls();
+    RefillKeepingRow(*this);
 }
 
 void TEditTabsForm::DeleteClick() {
